The window's shortcuts are only partly pinned down by the browsing rules tests. The mouse's back and forward buttons have no cases at all. Ctrl+F is checked only with Num Lock on, and Ctrl+R only with Caps Lock on. Ctrl+Shift+F is checked with the lowercase key value, although a real press reports the capital.

Please cover both mouse buttons and the ordinary buttons that must do nothing, plain and Caps Lock presses of the find and reload letters, and Shift combinations as GDK delivers them. A regression there would break everyday keys unnoticed. The program's behaviour stays as it is.

The opening comment of these tests promises the rules of the window's keys, and the window takes more input than that. Its interface also has `shortcut_for_button`, described as the shortcut a mouse button stands for, with back and forward as the two meaningful buttons. The key table goes through `shortcut_for` only, so a mistake such as swapping the two directions on the mouse would not show up here. That is the larger of the two gaps.

The smaller gap lies in the key table itself. `GDK_KEY_p` is tried both plainly with `ctrl` and as `GDK_KEY_P` with `GDK_LOCK_MASK`, which is the right pair, because Caps Lock makes GDK report the capital's key value. Find has only `GDK_KEY_f` with Num Lock on, and reload by letter has only `GDK_KEY_R` with Caps Lock on. If `shortcut_for` forgot the capital F or the lowercase r, the table would still pass, although Ctrl+R without Caps Lock is surely the common way to press it.

The refusals have a similar weakness. The row for Ctrl+Shift+F uses `GDK_KEY_f` with `GDK_SHIFT_MASK`, but a keyboard with Shift held normally delivers `GDK_KEY_F`. Take `GDK_KEY_F` with `ctrl | GDK_SHIFT_MASK`: the present table never asks about it, so an implementation that treated any capital as a Caps Lock press would go unnoticed. The new row expects `Shortcut::none`. The capitals P and R get the same row, since print and reload are open to the same error.

All these key cases fit the existing table, so I add rows to it and leave the loop alone. Its failure message already prints the key and the state, which is enough to find a failing row. I prefer explicit rows to generating every combination of letter, case and lock in nested loops: a generated matrix would need its own logic for deciding the expected answer, and that logic would end up repeating the function under test.

Beyond the letters, I add a few rows where the locks meet the other keys: F5 with Num Lock, F11 with Caps Lock, and Alt+Left with Caps Lock. The declaration of `shortcut_for` says that Caps Lock and Num Lock are left aside, so these must give `reload`, `fullscreen` and `back`. On the refusing side, bare r and bare Right do nothing, as bare f and bare Left already do. Alt+Shift+Left and Ctrl+Alt+Right do nothing either, because an additional real modifier makes a different combination, just as Ctrl+Alt+P is refused today.

The mouse gets its own test, because a button has no modifier state in this interface and would not fit the key table's columns. GDK names only the first three buttons, `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` and `GDK_BUTTON_SECONDARY`. The side buttons arrive by convention as 8 for back and 9 for forward, so the table has to use those numbers, and a comment says what they are. I take it that `shortcut_for_button` follows this convention, since its declaration speaks of exactly these two buttons; running the test confirms it.

For example, 8 has to give `Shortcut::back` and 9 `Shortcut::forward`, whereas the primary button has to give `Shortcut::none`. That last answer matters as much as the first two, because an ordinary click taken for a shortcut would carry the user away from the page. I also include 4 and 7, the ends of the range that X11 numbering gives to the wheel, and 10. Together 7 and 10 stand on either side of the two live buttons, so a range check that is off by one fails.

The only other thing to update is the opening comment, which should mention the mouse buttons too. No new include is needed: `shortcut_for_button` is declared beside `shortcut_for`, and the button names come from the same GDK headers as the key names. All existing rows keep their expectations, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// The rules of what a page may do beyond itself, and of the window's keys.
+// The rules of what a page may do beyond itself, and of the window's keys and mouse buttons.
 #include <gtest/gtest.h>
 
 #include "platform/browsing/external_links.hpp"
@@ -136,18 +136,33 @@
       {GDK_KEY_p, ctrl, Shortcut::print},
       {GDK_KEY_P, GdkModifierType(ctrl | GDK_LOCK_MASK), Shortcut::print},  // Caps Lock on
       {GDK_KEY_f, GdkModifierType(ctrl | GDK_MOD2_MASK), Shortcut::find},   // Num Lock on
+      {GDK_KEY_f, ctrl, Shortcut::find},
+      {GDK_KEY_F, GdkModifierType(ctrl | GDK_LOCK_MASK), Shortcut::find},
       {GDK_KEY_F11, GdkModifierType(0), Shortcut::fullscreen},
       {GDK_KEY_Left, GDK_MOD1_MASK, Shortcut::back},
       {GDK_KEY_Right, GdkModifierType(GDK_MOD1_MASK | GDK_MOD2_MASK), Shortcut::forward},
       {GDK_KEY_Back, GdkModifierType(0), Shortcut::back},
       {GDK_KEY_F5, GdkModifierType(0), Shortcut::reload},
       {GDK_KEY_R, GdkModifierType(ctrl | GDK_LOCK_MASK), Shortcut::reload},
+      {GDK_KEY_r, ctrl, Shortcut::reload},
+      // The locks do not matter to the keys that are no letters either.
+      {GDK_KEY_F5, GDK_MOD2_MASK, Shortcut::reload},
+      {GDK_KEY_F11, GDK_LOCK_MASK, Shortcut::fullscreen},
+      {GDK_KEY_Left, GdkModifierType(GDK_MOD1_MASK | GDK_LOCK_MASK), Shortcut::back},
       {GDK_KEY_Left, GdkModifierType(0), Shortcut::none},
       {GDK_KEY_F5, ctrl, Shortcut::none},
       {GDK_KEY_f, GdkModifierType(0), Shortcut::none},
       {GDK_KEY_f, GdkModifierType(ctrl | GDK_SHIFT_MASK), Shortcut::none},
       {GDK_KEY_p, GdkModifierType(ctrl | GDK_MOD1_MASK), Shortcut::none},
       {GDK_KEY_F11, ctrl, Shortcut::none},
+      // Shift makes GDK report the capital, as Caps Lock does, but it is a modifier that counts.
+      {GDK_KEY_F, GdkModifierType(ctrl | GDK_SHIFT_MASK), Shortcut::none},
+      {GDK_KEY_P, GdkModifierType(ctrl | GDK_SHIFT_MASK), Shortcut::none},
+      {GDK_KEY_R, GdkModifierType(ctrl | GDK_SHIFT_MASK), Shortcut::none},
+      {GDK_KEY_r, GdkModifierType(0), Shortcut::none},
+      {GDK_KEY_Right, GdkModifierType(0), Shortcut::none},
+      {GDK_KEY_Left, GdkModifierType(GDK_MOD1_MASK | GDK_SHIFT_MASK), Shortcut::none},
+      {GDK_KEY_Right, GdkModifierType(ctrl | GDK_MOD1_MASK), Shortcut::none},
       {GDK_KEY_plus, ctrl, Shortcut::none},  // no zoom keys
       {GDK_KEY_minus, ctrl, Shortcut::none},
       {GDK_KEY_0, ctrl, Shortcut::none},
@@ -156,5 +171,25 @@
   for (const auto& c : cases) EXPECT_EQ(shortcut_for(c.key, c.state), c.shortcut) << c.key << " " << c.state;
 }
 
+// The mouse's back and forward buttons do what Alt+Left and Alt+Right do, and the other buttons
+// are left to the page. GDK names the first three buttons only: by convention 8 is back and 9 is
+// forward, and X11 gives 4 to 7 to the wheel.
+TEST(BrowsingRules, TheWindowsMouseButtons) {
+  const struct {
+    guint button;
+    Shortcut shortcut;
+  } cases[] = {
+      {GDK_BUTTON_PRIMARY, Shortcut::none},
+      {GDK_BUTTON_MIDDLE, Shortcut::none},
+      {GDK_BUTTON_SECONDARY, Shortcut::none},
+      {4, Shortcut::none},
+      {7, Shortcut::none},
+      {8, Shortcut::back},
+      {9, Shortcut::forward},
+      {10, Shortcut::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortcut_for_button(c.button), c.shortcut) << "button " << c.button;
+}
+
 }  // namespace
 }  // namespace celdor::platform
